The embedded exporter example serves an engine whose pressure stays the same for as long as it runs, so nobody trying it with Prometheus can watch a value move or an alert fire. Let an operator change the running example's engine pressure from outside: SIGUSR1 should raise it by a quarter and SIGUSR2 lower it by a quarter, staying between 0 and 1. SIGINT and SIGTERM still stop it.

Once the exporter is constructed and the port is printed, `main` calls `sigwait` a single time and returns 0 with whatever it gets. Nothing at this point changes `state.engine_pressure` again, so successive scrapes have no change in the engine to report. That is a poor demonstration for a monitoring example. The signal set holds just SIGINT and SIGTERM, so a SIGUSR1 sent today is not blocked, and its default action terminates the process.

Signals are the natural control here, because the main thread is already parked in `sigwait` and has nothing else to do. I add SIGUSR1 and SIGUSR2 to the same set before `pthread_sigmask`, so the exporter's threads inherit the wider mask and the existing comment about `sigwait` stays true. The set no longer holds stop signals alone, so I rename `stop` to `handled`. A background thread that varies the pressure by itself would also produce movement, but it would change what the example reports by default and would need its own shutdown. With signals, a run that receives neither new signal reports what it reports today.

The single wait becomes a loop. Any result other than SIGUSR1 or SIGUSR2 returns 0, which covers SIGINT and SIGTERM. It also covers a failed `sigwait` that leaves `signal` at 0, so the loop cannot spin on such an error. For the two new signals, the main thread updates `state.engine_pressure` under `state.mutex`. The engine's probe probably reads the field under the same mutex, which is worth checking, since it runs on an exporter thread. The lock lives for one iteration's update and is never held while waiting.

The result has to be clamped. A valid observation needs a finite pressure within [0, 1], and a capture never shows an invalid one, so an unclamped step past 1 would make the engine's observation disappear from the answer instead of showing it saturated. Suppose the pressure is 0.25 and SIGUSR1 arrives: the present code dies from the signal, while the new code stores 0.5 and waits again. At 1.0, another SIGUSR1 computes 1.25 and stores 1.0. At 0.0, SIGUSR2 computes -0.25 and stores 0.0. Quarters are exact in binary, so repeated steps do not drift.

Standard signals do not queue, so two SIGUSR1 sent in quick succession may count as one step. That is acceptable for a control worked by hand, but a test should scrape between signals instead of sending a burst. It should pin down that one SIGUSR1 raises the engine's reported pressure by 0.25, that SIGUSR2 brings it back, that both limits hold, and that SIGTERM still ends the process with status 0 after some steps. The usage comment at the top has to mention the new signals, and `std::clamp` needs `<algorithm>`.

@@ -3,7 +3,10 @@
 //
 //   embedded_exporter [ADDRESS:PORT [WEB_CONFIG]]      ADDRESS:PORT defaults to 127.0.0.1:9464
 //
-// Prints the address it serves, then serves until SIGINT or SIGTERM.
+// Prints the address it serves, then serves until SIGINT or SIGTERM. Meanwhile SIGUSR1 raises the
+// engine's pressure by a quarter and SIGUSR2 lowers it by a quarter, within [0, 1], so that
+// successive scrapes have a change to show.
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <exception>
@@ -45,11 +48,13 @@
 int main(int argc, char** argv) {
   // Blocked before the exporter starts its threads, which inherit the mask: only sigwait below
   // takes these signals.
-  sigset_t stop{};
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  sigset_t handled{};
+  sigemptyset(&handled);
+  sigaddset(&handled, SIGINT);
+  sigaddset(&handled, SIGTERM);
+  sigaddset(&handled, SIGUSR1);
+  sigaddset(&handled, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &handled, nullptr);
   try {
     ServiceState state;
     std::uint64_t epoch = 1;  // read by the probes, which run inside a capture
@@ -76,9 +81,17 @@
                                  request.budget_ns.value_or(1'000'000'000));
         });
     std::cout << "embedded_exporter: serving port " << exporter.port() << std::endl;
-    int signal = 0;
-    sigwait(&stop, &signal);
-    return 0;
+    for (;;) {
+      int signal = 0;
+      sigwait(&handled, &signal);
+      if (signal != SIGUSR1 && signal != SIGUSR2) {
+        return 0;
+      }
+      // Clamped: an observation with a pressure outside [0, 1] is invalid and would not be shown.
+      const double step = signal == SIGUSR1 ? 0.25 : -0.25;
+      const std::lock_guard lock(state.mutex);
+      state.engine_pressure = std::clamp(state.engine_pressure + step, 0.0, 1.0);
+    }
   } catch (const std::exception& error) {
     std::cerr << "embedded_exporter: " << error.what() << '\n';
     return 2;
